The limiter's contract says that the callback of a queued request runs without the limiter's lock held, so a callback should be able to call the limiter itself. The tests only use callbacks that record or count their outcome, so a change that broke this would go unnoticed.

Please cover two cases: a granted request whose callback gives its unit back at once, with several such requests in line, and a refused request whose callback asks again under a live context. Outcomes must still be recorded in order, and the existing tests should keep their meaning.

`Limiter::Enqueue` promises that `done` runs on the thread that released the units or ended the context, without the limiter's lock held. That promise matters because a natural callback does a short piece of work and then calls `Release`, or reacts to a refusal by asking again. The callbacks that `Outcomes::For` makes today do neither. They lock `mu`, push a string such as "a+" or "a-" onto `seen`, and return.

This leaves a specific mistake undetected. If the limiter one day ran `done` while still holding its lock, a callback that only records would pass as before, because it never touches the limiter. A callback that calls `Release` or `Enqueue` would try to take the same lock again on the same thread, and would most likely hang. The new cases therefore have to make that nested call.

I could write a separate lambda in each test that records the outcome and then calls the limiter. That would repeat the recording step and leave its order relative to the nested call to each test. I prefer to give `For` an optional second argument, `then`, which runs after the outcome has been recorded. It defaults to `nullptr`, so a call such as `outcomes.For("a")` still compiles and still only records.

The detail that needs care is the scope of the `MutexLock` inside the callback. Today it lasts until the callback returns, which is harmless when nothing follows the `push_back`. If `then` ran inside that scope, a nested `Release` could run the next request's callback on the same thread, and that callback would lock the same `mu` again. The test would then hang because of its own helper, and the limiter would get the blame. So the lock gets an inner block that ends before `then` is called. This also fixes the order: the outer outcome is in `seen` before any outcome that the nested call causes.

The first case uses a limiter of capacity 1 whose unit is taken, with "a", "b" and "c" queued behind it, each for one unit. With the present callbacks, one `Release` grants "a", records "a+", and stops there, because "a" keeps the unit. With callbacks that give the unit back, the same single `Release` grants "a", whose callback releases and so grants "b", whose callback does the same for "c". When the outer call returns, `seen` holds "a+", "b+", "c+". I also check that `waiting()` is 0 and that `TryAcquire` succeeds, which shows that the last callback's unit came back as well.

The second case covers the other path, where the context ends the wait. The unit is taken, "first" is queued under a cancellable context, and its callback enqueues "again" under a background context. After `Cancel`, `seen` holds just "first-" and `waiting()` is 1, because "again" is in line and the unit is still out. One `Release` then adds "again+", and a further `TryAcquire` fails because "again" holds the unit. The background context is kept in a variable declared outside the callback, since `ctx` must stay alive until `done` has run.

Both cases are single-threaded on purpose. `Release` runs the callbacks of the requests it admits before it returns, and `Cancel` runs the refusal on the calling thread, so neither case needs polling or timeouts. I leave out a callback that calls `Acquire`, because the contract says that `done` must not block. I also avoid asserting how a refusal is ordered against grants to other waiters, since the header does not settle that.

The nested calls are not guarded by a time limit. If the lock rule is broken, these tests probably hang until the test runner stops them, instead of failing a check. Moving the work to another thread would not help much, because that thread would still be stuck and would have to be joined. I prefer to state this in the comment at the top, so that whoever meets such a hang knows where to look.

@@ -3,7 +3,8 @@
  * admission order, refusal when a context ends, and that units add up afterwards. A thread that
  * blocks cannot report that it is in line, so tests that depend on the order of arrival poll
  * waiting() before taking the next step. Several tests finish by taking units with TryAcquire,
- * which succeeds only if nothing was leaked and nobody is still queued.
+ * which succeeds only if nothing was leaked and nobody is still queued. Some callbacks call the
+ * limiter themselves: if it ever ran them with its lock held, those tests would most likely hang.
  */
 #include "pkg/plugin/datasource/limiter.h"
 
@@ -170,12 +171,17 @@
   Mutex mu;
   std::vector<std::string> seen;
 
-  std::function<void(bool)> For(std::string name) {
+  // `then`, if given, runs on the same thread once the outcome is recorded.
+  std::function<void(bool)> For(std::string name, std::function<void()> then = nullptr) {
     // The callback keeps a bare pointer to this object, which must therefore outlive every request
     // given one. A grant for "b" is recorded as "b+", a refusal as "b-".
-    return [this, name](bool granted) {
-      MutexLock lock(mu);
-      seen.push_back(name + (granted ? "+" : "-"));
+    return [this, name, then](bool granted) {
+      {
+        MutexLock lock(mu);
+        seen.push_back(name + (granted ? "+" : "-"));
+      }
+      // Without the lock: a call to the limiter in here may run another of these callbacks.
+      if (then) then();
     };
   }
   std::vector<std::string> Get() {
@@ -217,6 +223,22 @@
   EXPECT_TRUE(limiter.TryAcquire());
 }
 
+TEST(LimiterTest, GrantedCallbacksMayReleaseTheirUnits) {
+  Limiter limiter(1);
+  Outcomes outcomes;
+  auto ctx = Context::Background();
+  ASSERT_TRUE(limiter.TryAcquire());
+  const auto give_back = [&] { limiter.Release(); };
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(limiter.Enqueue(*ctx, 1, outcomes.For(name, give_back)), Limiter::Admission::kQueued);
+  }
+  // Each callback's own Release admits the next request, so this one call serves the whole line.
+  limiter.Release();
+  EXPECT_EQ(outcomes.Get(), (std::vector<std::string>{"a+", "b+", "c+"}));
+  EXPECT_EQ(limiter.waiting(), 0u);
+  EXPECT_TRUE(limiter.TryAcquire());
+}
+
 TEST(LimiterTest, EnqueuedRequestIsRefusedWhenItsContextEnds) {
   Limiter limiter(1);
   Outcomes outcomes;
@@ -237,6 +259,24 @@
   limiter.Release();  // the refused request left the line: "b" is next
   EXPECT_EQ(outcomes.Get(), (std::vector<std::string>{"a-", "b+"}));
   EXPECT_TRUE(free.TryAcquire(5));
+}
+
+TEST(LimiterTest, RefusedCallbackMayAskAgain) {
+  Limiter limiter(1);
+  Outcomes outcomes;
+  ASSERT_TRUE(limiter.TryAcquire());
+  auto live = Context::Background();
+  auto ctx = Context::WithCancel(Context::Background());
+  const auto ask_again = [&] {
+    EXPECT_EQ(limiter.Enqueue(*live, 1, outcomes.For("again")), Limiter::Admission::kQueued);
+  };
+  EXPECT_EQ(limiter.Enqueue(*ctx, 1, outcomes.For("first", ask_again)), Limiter::Admission::kQueued);
+  ctx->Cancel();
+  EXPECT_EQ(outcomes.Get(), (std::vector<std::string>{"first-"}));
+  EXPECT_EQ(limiter.waiting(), 1u);  // "again", since the unit is still taken
+  limiter.Release();
+  EXPECT_EQ(outcomes.Get(), (std::vector<std::string>{"first-", "again+"}));
+  EXPECT_FALSE(limiter.TryAcquire());  // "again" holds the unit
 }
 
 TEST(LimiterTest, EnqueueRacingCancellationAndReleaseDecidesExactlyOnce) {
